A face whose stored normal is the zero vector is laid into the plane as if it faced along z, whatever way its corners lie. A face that stands upright then collapses onto a line, and the choice of the side it is seen from means nothing. Such a face should be laid by the plane and direction that its own corners describe, both in the plain flattening and in the view from the centre. Faces with a stored normal must come out exactly as they do now, and so must faces whose corners span no area.

FlattenFace takes f.normal, passes it to NormalizeVec3d and turns the face so that this direction points along (0, 0, -1). NormalizeVec3d is documented to turn the zero vector into (0, 0, 1). A face with no stored normal is therefore treated as if it were horizontal. Nothing reports this: cornerCount and sourceFace are filled as for any other face, but the corners hold a projection that may have lost the face's shape.

A concrete case is the square (1, -1, -1), (1, 1, -1), (1, 1, 1), (1, -1, 1) with a zero normal. Today the normal becomes (0, 0, 1), tilt is -1, and the turn through the x axis is used. That turn carries z onto -z, so keeping x and y of the result drops the z of each corner. Corners 1 and 2 land on the same point, corners 3 and 0 land on another, and the square of side 2 becomes a segment of length 2.

FlattenFaceFromInside has the same gap in its second half. It compares the dot product of the corner sum and f.normal with -kThroughCentre * reach, and reach contains the length of f.normal as a factor. With a zero normal both sides are zero, the comparison fails, and x is always negated. The side is then not chosen by where the centre lies at all, so the handedness that the unfolder relies on is left to chance.

The information needed is already in the corners. I take the fan of triangles from corner 0 and add up the cross products of successive arms, which gives twice the area vector of the face. I prefer this to a single cross product at the first three corners, because that product is itself zero when those corners are in line or two of them coincide. Such a face is a probable source of a zero normal in the first place, and the whole fan still sees the area that the other corners contribute.

For the square above, the arms from corner 0 are (0, 2, 0), (0, 2, 2) and (0, 0, 2). The two useful cross products are (4, 0, 0) each, so the area vector is (8, 0, 0) and the normalised direction is (1, 0, 0). tilt becomes 0, the single turn is used, and the square keeps its side of 2 in the plane. Seen from inside, the corner sum is (4, 0, 0), the dot product is 32, and the face is mirrored because its normal points away from the centre. With the corners in reverse order the area vector is (-8, 0, 0), the dot product is -32, and the function returns before mirroring. Both orders thus end up seen from the centre's side.

A stored normal has to win whenever there is one. I test the three components against zero exactly instead of testing the squared length, because the squared length of a very small but valid normal can underflow to 0, and NormalizeVec3d handles that case on its own. The stored vector is returned unscaled, so the comparison in FlattenFaceFromInside works on the same numbers as before. The derived vector does not need normalising there either, since its length appears as a factor on both sides of the comparison.

Corners that all lie on one line need care. In exact arithmetic their area vector is zero, but rounding can leave a tiny remainder whose direction is arbitrary. I therefore require the length of the area vector to exceed 1e-12 of the squared longest arm, which makes the limit independent of the size of the solid. Below that limit the stored zero vector is returned. For (1, 0, 0), (1, 1, 0), (1, 2, 0) the area is 0, so the face is laid with (0, 0, 1) just as it is today.

The corners are now needed before the turn as well as during it, and FlattenFaceFromInside needs them for both the normal and the sum. Reading them once into a local array of kMaxFaceCorners entries is simpler than looking each vertex up again in every loop. SolidCornerCount is documented to return 0 to 10, so the array is large enough. The values passed to the transforms and to the sum are the same vertex copies as before.

I leave the mesh alone and do not write the derived normal into the face. Both functions take a const PolyMesh, and storing normals belongs to the code that builds the adjacency. That code flattens a face and reverses its normal when FlatFaceOrientation gives -1. With a derived normal the corners run counter-clockwise about it, which gives +1 after the turn for a convex face with distinct corners, so no reversal follows there.

Tests should pin down the upright square with a zero normal: four distinct flat corners with sides of 2 and a tilt of 0, within rounding. The same square in both corner orders should come out of FlattenFaceFromInside with each vertex seen from the centre's side. A face whose first three corners are in line should keep its area. Two further checks guard present behaviour: a face with a stored normal, including one that is not of unit length, gives identical corners, and a face with all corners in line gives what it gives now.

@@ -8,6 +8,35 @@
 // A plane that misses the centre by less than this part of the distance of
 // the face's corners counts as passing through it.
 constexpr double kThroughCentre = 1e-9;
+// Corners whose area vector is no longer than this part of the square of the
+// longest distance from corner 0 count as lying on one line.
+constexpr double kNoArea = 1e-12;
+
+void ReadCorners(const PolyMesh* mesh, const MeshFace& f, int32_t n, Vec3* corners) {
+  for (int32_t k = 0; k < n; ++k) corners[k] = GetMeshVertexCopy(f.vertex[k], mesh);
+}
+
+// The normal a face is laid by, of any length: the stored one or, where that
+// is the zero vector, the one about which the corners run counter-clockwise.
+// Still the zero vector when the corners lie on one line.
+Vec3 LayingNormal(const MeshFace& f, const Vec3* corners, int32_t n) {
+  if (f.normal.x != 0 || f.normal.y != 0 || f.normal.z != 0) return f.normal;
+  // Twice the area vector, summed over the fan of triangles from corner 0, so
+  // that a few corners in line do not hide the area of the others.
+  Vec3 area{0, 0, 0};
+  Vec3 last{0, 0, 0};
+  double spread = 0;
+  for (int32_t k = 1; k < n; ++k) {
+    Vec3 arm;
+    Vec3 cross;
+    SubtractVec3d(&arm, &corners[k], &corners[0]);
+    CrossVec3d(&cross, &last, &arm);
+    AddVec3d(&area, &area, &cross);
+    spread = std::fmax(spread, LengthSquaredVec3d(&arm));
+    last = arm;
+  }
+  return LengthVec3d(&area) > kNoArea * spread ? area : f.normal;
+}
 
 }  // namespace
 
@@ -18,7 +47,9 @@
   const int32_t n = SolidCornerCount(mesh, face);
   if (n == 0) return;
   const MeshFace& f = mesh->faces[face];
-  Vec3 normal = f.normal;
+  Vec3 corners[kMaxFaceCorners];
+  ReadCorners(mesh, f, n, corners);
+  Vec3 normal = LayingNormal(f, corners, n);
   NormalizeVec3d(&normal);
   const Vec3 down{0, 0, -1};
   const double tilt = DotVec3d(&normal, &down);
@@ -30,19 +61,17 @@
     RotationOntoVector(&normal, &xAxis, &first);
     RotationOntoVector(&xAxis, &down, &second);
     for (int32_t k = 0; k < n; ++k) {
-      const Vec3 v = GetMeshVertexCopy(f.vertex[k], mesh);
       Vec3 t;
       Vec3 r;
-      TransformVec3dByMatrix(&v, &first, &t);
+      TransformVec3dByMatrix(&corners[k], &first, &t);
       TransformVec3dByMatrix(&t, &second, &r);
       flat->corners[k] = FlatCorner{r.x, r.y, f.vertex[k], layerTag};
     }
   } else {
     RotationOntoVector(&normal, &down, &turn);
     for (int32_t k = 0; k < n; ++k) {
-      const Vec3 v = GetMeshVertexCopy(f.vertex[k], mesh);
       Vec3 r;
-      TransformVec3dByMatrix(&v, &turn, &r);
+      TransformVec3dByMatrix(&corners[k], &turn, &r);
       flat->corners[k] = FlatCorner{r.x, r.y, f.vertex[k], layerTag};
     }
   }
@@ -55,18 +84,19 @@
   FlattenFace(mesh, face, flat, layerTag);
   const int32_t n = flat->cornerCount;
   if (n == 0) return;
-  // FlattenFace shows the face from the side its normal points to. Where
+  // FlattenFace shows the face from the side its normal (the stored one or,
+  // without one, the one its corners give) points to. Where
   // that is not the side of the centre (the normal points away from it, or
   // the plane passes through it), the face is seen from behind instead: its
   // mirror image across the y axis.
   const MeshFace& f = mesh->faces[face];
+  Vec3 corners[kMaxFaceCorners];
+  ReadCorners(mesh, f, n, corners);
+  const Vec3 normal = LayingNormal(f, corners, n);
   Vec3 sum{0, 0, 0};
-  for (int32_t k = 0; k < n; ++k) {
-    const Vec3 v = GetMeshVertexCopy(f.vertex[k], mesh);
-    sum = Vec3{sum.x + v.x, sum.y + v.y, sum.z + v.z};
-  }
-  const double reach = std::sqrt(DotVec3d(&sum, &sum)) * std::sqrt(DotVec3d(&f.normal, &f.normal));
-  if (DotVec3d(&sum, &f.normal) < -kThroughCentre * reach) return;
+  for (int32_t k = 0; k < n; ++k) AddVec3d(&sum, &sum, &corners[k]);
+  const double reach = std::sqrt(DotVec3d(&sum, &sum)) * std::sqrt(DotVec3d(&normal, &normal));
+  if (DotVec3d(&sum, &normal) < -kThroughCentre * reach) return;
   for (int32_t k = 0; k < n; ++k) flat->corners[k].x = -flat->corners[k].x;
 }
 
